The post-processing frame has six sliders, but several of its tests try only one or two of them. The load check looks at Gamma and Saturation, the case without a render double-clicks Brightness alone, and the check of a request made during a pass uses Exposure alone. A slider wired to its neighbour's setting could slip through. Hold all six sliders to loading, redeveloping, working without a render and the decimal comma. Also check that the number edit opens on the shown value, that Enter keeps that value and that Escape discards what was typed. No existing check may be lost.

The frame edits six settings: Gamma, Intensity, Exposure, Brightness, Contrast and Saturation. The range test describes all six in a local `Row` table, with the setting's atomic, its range, its default, a text to type, and the value and caption that text should give. That table is what a thorough test of this frame needs. Because it is declared inside one test body, no other test can use it.

The consequence shows in the other checks. The load check sets `doc.Settings.Gamma` and `doc.Settings.Saturation`, calls `LoadFrameSettings` and compares two captions. The test without a render double-clicks `ppBrightness` and nothing else. The check that a request waits for the end of a running pass double-clicks `ppExposure` and nothing else. Each of these is a statement about the whole frame, but it is tested on a sample of one or two sliders.

The likely mistake in a frame like this is a mix-up between neighbours, because Exposure, Brightness, Contrast and Saturation all run from -1 to 1 with a default of 0. Suppose the load put the brightness on the Exposure slider and the exposure on the Brightness slider. The present load check reads only the Gamma and Saturation captions, which would still be "Gamma = 1.80" and "Saturation = 0.40", so it would pass.

With the table's values loaded, Exposure is 0.25 and Brightness is -0.5. The same mix-up would then show "Exposure = -0.50" where the table expects "Exposure = 0.25", and the check fails with the slider's index in its trace. The six values in the table are all different and none of them is a default, so any exchange between two sliders changes at least one caption.

I therefore move the `Row` table into the fixture unchanged, as a member called `rows`. It is initialised from `doc`, which belongs to a base class and so exists before the fixture's own members. The base fixture already passes `doc` to the initialiser of its process-state scope in the same way. The range test keeps its `all` lambda, which now captures the member instead of a local array, so the rest of its body can stay as it is.

The alternative is to build the expectations from `PostProcessingSliders`, the table the frame itself probably uses. I decide against that, because a wrong range or default there would then agree with itself in the test. Literal numbers written down in the test are an independent statement of what the frame should do.

A small helper, `LoadRowValues`, stores each row's value in its setting and calls `LoadFrameSettings`. The load test, the number edit test and the test without a render all start from it. It matters most for the last one: a double click on a slider that already stands at its default cannot show that the default was restored. Starting Brightness at -0.5 and expecting 0 afterwards can.

The load check becomes a test of its own. It compares all six captions and settings, then performs the old Gamma 1.8 and Saturation 0.4 load with the same two caption expectations, so nothing is lost. It also lowers `SettingsChanged` first and expects it to stay low. `TSettingsFrame` loads its controls under the Updating flag, and `RunApply` does nothing while that flag is set, so a load must not count as a change by the user.

The number edit gets a test of its own as well. The control library says that the edit opens with the slider's format applied to its value, that Enter hands the text over, and that Escape closes the edit without doing so. For Intensity at -12.5 the caption is "Intensity = -12.5", so the edit should open on "-12.5". I take the expected text from the caption after "= ", which avoids a second column of literals. Every value in the table survives its printed precision, so pressing Enter on the shown text must keep it.

For Escape I type the slider's maximum, which is a valid number that differs from the current value in every row. If Escape applied the text by mistake, Intensity would jump from -12.5 to 2000. Typing something invalid would prove nothing, since a refusal would also leave the value alone. The setting, the caption and a lowered `SettingsChanged` must all stay as they were.

In the redevelopment test I keep the existing Exposure check and follow it with a loop over the six rows. Each slider is first typed with no draw thread running, where I expect the setting to hold the row's value, the flag to be raised and `RedevelopRequests` to be back at 0. Then it is double-clicked with `DrawThreadsRunning` at 1, where I expect the default and exactly one waiting request. I reset the counter at the start of each round, because whether several waiting requests add up is a separate question that I do not want to settle by accident. `RestartPending` must stay 0 and `PassCount` must stay 7 throughout.

The decimal comma case gets a loop over the five sliders after Gamma. Each row's typed text has its point replaced by a comma, so Intensity takes "-12,5", holds -12.5 and shows "Intensity = -12,5". The text with the point is then typed, and the hint line must begin by quoting it as not a number. The value alone could not reveal a wrong acceptance there, because the slider already holds that number, so the hint is the check that counts. I place the loop before the final `setlocale` call, while the comma is still in force.

One thing still has to be checked when this is built: that each loop really begins from a known state. Two tests could otherwise pass on what a previous slider left behind, because `SettingsChanged` stays raised once it is set. That is why each round lowers the flag before the action it examines. `SCOPED_TRACE` with the slider's index goes into every loop, since a bare failure on `rows[i]` would not say which slider is wrong.

Only test code changes, and every expectation follows from the frame's declared behaviour or from a check that already exists for one slider. I leave out the arrow and Page keys, because their step depends on drag precision and would need its own expected numbers. Pinning the full reason text for the five extra sliders under the comma is not needed either: the start of the message already shows that the number was refused and which text was meant.

@@ -36,15 +36,10 @@
         EditorsTest::TearDown();
     }
     IPassGate* savedGate_ = nullptr;
-};
-
-// Each slider moves the one setting it names: a typed value within the
-// range is taken and shown, its ends too, one beyond it is refused and told
-// on the hint line (once "0.001" and "99" typed into Gamma became 0.01 and
-// 10 unsaid), and a double click restores the default; the other five
-// settings stay.
-TEST_F(PostProcessingTest, EachSliderMovesItsSettingWithinItsRange)
-{
+
+    // One slider of the frame: the setting it names, a text typed into it and
+    // what that text gives. No value is a default and no two are alike, so
+    // sliders mixed up with each other show.
     struct Row
     {
         std::atomic<float>* setting;
@@ -52,7 +47,9 @@
         const char* typed;
         float value;
         const char* caption; // after the typed value
-    } rows[] = {
+    };
+    // in the order of TPostProcessingSlider
+    const Row rows[6] = {
         {&doc.Settings.Gamma, 0.01f, 10, 2.2f, "3", 3, "Gamma = 3.00"},
         {&doc.Settings.Intensity, -2000, 2000, 0, "-12.5", -12.5f, "Intensity = -12.5"},
         {&doc.Settings.Exposure, -1, 1, 0, "0.25", 0.25f, "Exposure = 0.25"},
@@ -60,6 +57,22 @@
         {&doc.Settings.Contrast, -1, 1, 0, "0.75", 0.75f, "Contrast = 0.75"},
         {&doc.Settings.Saturation, -1, 1, 0, "-0.3", -0.3f, "Saturation = -0.30"},
     };
+    // Gives every setting its row's value and shows them on the frame.
+    void LoadRowValues(TfrmPostProcessing& frame)
+    {
+        for (const Row& r : rows)
+            r.setting->store(r.value);
+        frame.LoadFrameSettings();
+    }
+};
+
+// Each slider moves the one setting it names: a typed value within the
+// range is taken and shown, its ends too, one beyond it is refused and told
+// on the hint line (once "0.001" and "99" typed into Gamma became 0.01 and
+// 10 unsaid), and a double click restores the default; the other five
+// settings stay.
+TEST_F(PostProcessingTest, EachSliderMovesItsSettingWithinItsRange)
+{
     auto all = [&] {
         std::vector<float> v;
         for (const Row& r : rows)
@@ -102,14 +115,30 @@
     // the intensity multiplier follows the intensity
     TypeAndPress(frame.OpenNumberEdit(frame.Slider(ppIntensity)), "10", Qt::Key_Return);
     EXPECT_FLOAT_EQ(doc.Settings.IntensityMult.load(), 2);
-    // a load shows the settings on the sliders
+    EXPECT_EQ(RunState.PauseDepth.load(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A load shows each setting on its own slider and is no change of the
+// user's: the settings stay and are not flagged.
+TEST_F(PostProcessingTest, ALoadShowsEachSettingOnItsSlider)
+{
+    TfrmPostProcessing frame(doc);
+    frame.show();
+    doc.State.SettingsChanged = false;
+    LoadRowValues(frame);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame.Slider(TPostProcessingSlider(i))->Caption(), rows[i].caption);
+        EXPECT_FLOAT_EQ(rows[i].setting->load(), rows[i].value);
+    }
+    // a later load follows the settings again
     doc.Settings.Gamma = 1.8f;
     doc.Settings.Saturation = 0.4f;
     frame.LoadFrameSettings();
     EXPECT_EQ(frame.Slider(ppGamma)->Caption(), "Gamma = 1.80");
     EXPECT_EQ(frame.Slider(ppSaturation)->Caption(), "Saturation = 0.40");
-    EXPECT_EQ(RunState.PauseDepth.load(), 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(doc.State.SettingsChanged.load());
 }
 
 // Under a desktop locale with a decimal comma (and its C locale set too,
@@ -148,7 +177,51 @@
             0u)
             << HeadlessMainForm().hintText;
     }
+    // the other sliders write and take the comma alike, and refuse the point
+    auto comma = [](const char* text) {
+        return QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    for (int i = ppIntensity; i <= ppSaturation; ++i) {
+        SCOPED_TRACE(i);
+        const Row& r = rows[i];
+        TXKTPanel* slider = frame.Slider(TPostProcessingSlider(i));
+        TypeAndPress(frame.OpenNumberEdit(slider), comma(r.typed), Qt::Key_Return);
+        EXPECT_FLOAT_EQ(r.setting->load(), r.value);
+        EXPECT_EQ(slider->Caption(), comma(r.caption));
+        HeadlessMainForm().hintText.clear();
+        TypeAndPress(frame.OpenNumberEdit(slider), r.typed, Qt::Key_Return);
+        EXPECT_FLOAT_EQ(r.setting->load(), r.value);
+        EXPECT_EQ(HeadlessMainForm().hintText.rfind("\"" + std::string(r.typed) + "\" is not a number", 0), 0u)
+            << HeadlessMainForm().hintText;
+    }
     std::setlocale(LC_ALL, before.c_str());
+}
+
+// The number edit opens on the value its slider shows: Enter on that text
+// keeps the value, and Escape drops what was typed.
+TEST_F(PostProcessingTest, TheNumberEditOpensOnTheShownValue)
+{
+    TfrmPostProcessing frame(doc);
+    frame.show();
+    LoadRowValues(frame);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Row& r = rows[i];
+        TXKTPanel* slider = frame.Slider(TPostProcessingSlider(i));
+        const QString caption = r.caption;
+        TNumberEdit* edit = frame.OpenNumberEdit(slider);
+        EXPECT_EQ(edit->text(), caption.mid(caption.indexOf(QLatin1String("= ")) + 2));
+        TypeAndPress(edit, edit->text(), Qt::Key_Return);
+        EXPECT_FLOAT_EQ(r.setting->load(), r.value);
+        EXPECT_EQ(slider->Caption(), caption);
+
+        doc.State.SettingsChanged = false;
+        TypeAndPress(frame.OpenNumberEdit(slider), QString::number(double(r.max)), Qt::Key_Escape);
+        EXPECT_FLOAT_EQ(r.setting->load(), r.value);
+        EXPECT_EQ(slider->Caption(), caption);
+        EXPECT_FALSE(doc.State.SettingsChanged.load());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(PostProcessingTest, IntensityMultiplier)
@@ -196,6 +269,29 @@
     DoubleClick(frame.Slider(ppExposure));
     EXPECT_EQ(control.RedevelopRequests.load(), 1);
     RunState.DrawThreadsRunning = 0;
+
+    // each slider alike: typed between passes, then reset while one runs
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Row& r = rows[i];
+        TXKTPanel* slider = frame.Slider(TPostProcessingSlider(i));
+        control.RedevelopRequests = 0;
+        doc.State.SettingsChanged = false;
+        TypeAndPress(frame.OpenNumberEdit(slider), r.typed, Qt::Key_Return);
+        EXPECT_FLOAT_EQ(r.setting->load(), r.value);
+        EXPECT_TRUE(doc.State.SettingsChanged.load());
+        EXPECT_EQ(control.RedevelopRequests.load(), 0);
+
+        doc.State.SettingsChanged = false;
+        RunState.DrawThreadsRunning = 1;
+        DoubleClick(slider);
+        RunState.DrawThreadsRunning = 0;
+        EXPECT_FLOAT_EQ(r.setting->load(), r.def);
+        EXPECT_TRUE(doc.State.SettingsChanged.load());
+        EXPECT_EQ(control.RedevelopRequests.load(), 1);
+        EXPECT_EQ(doc.State.RestartPending.load(), 0);
+        EXPECT_EQ(doc.State.PassCount.load(), 7);
+    }
     EXPECT_EQ(RunState.PauseDepth.load(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -203,11 +299,17 @@
 TEST_F(PostProcessingTest, WithoutARenderOnlyTheSettingsAreFlagged)
 {
     TfrmPostProcessing frame(doc);
-    DoubleClick(frame.Slider(ppBrightness));
-    EXPECT_TRUE(doc.State.SettingsChanged.load());
-    EXPECT_EQ(doc.Session().Control.RedevelopRequests.load(), 0);
-    EXPECT_EQ(doc.State.RestartPending.load(), 0);
-    EXPECT_EQ(RunState.PauseDepth.load(), 0);
+    LoadRowValues(frame);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        doc.State.SettingsChanged = false;
+        DoubleClick(frame.Slider(TPostProcessingSlider(i)));
+        EXPECT_FLOAT_EQ(rows[i].setting->load(), rows[i].def);
+        EXPECT_TRUE(doc.State.SettingsChanged.load());
+        EXPECT_EQ(doc.Session().Control.RedevelopRequests.load(), 0);
+        EXPECT_EQ(doc.State.RestartPending.load(), 0);
+        EXPECT_EQ(RunState.PauseDepth.load(), 0);
+    }
 }
 
 } // namespace
